Finish resolves joined parameters to their shared vertex through repeated searches for the lowest position of a group, including while the vertices are made. Simplify this grouping so it is easier to follow, and keep the resulting vertices and their indexes unchanged.

Finish keeps a lead array in which a position that does not lead to itself leads to a lower one. The root lambda follows that chain to its end. The join loop calls it for both parameters of a pair and then links the higher root to the lower one. The vertex loop calls it again for every position, and a second time for each position that is not a root. That second use is redundant: the loop runs upwards, so when it reaches k, the vertex of lead[k] is already stored and is already the vertex of the whole group.

I therefore read lead[k] directly in the vertex loop, which leaves the join loop as the one place that walks chains. There I can merge the two walks into one: whichever of x and y is higher follows its lead down until they meet, and if the higher one leads to itself, it is made to lead to the other. Relabelling the whole array on each join would also remove the lambda, but it costs a full pass per joined pair. Keeping root and only fixing the vertex loop would work too, but it leaves a helper with a single user.

Take five positions with the joins (1, 3) and then (3, 4). At present lead[3] becomes 1 and lead[4] becomes 1, and both positions copy the vertex of 1. With the single walk lead[3] becomes 1 and lead[4] becomes 3; position 3 copies the vertex of 1, and position 4 then copies the same index from position 3. Positions 0, 1 and 2 are evaluated in the same order either way, so the indexes match.

A pair whose parameters share a position skips the walk, and a pair already in one group meets without a new link. The walk always ends, because each step lowers the higher position. Chains can be longer than before, since a link may now go to a position that is not a root, but the vertex loop no longer follows them. A test should pin down chained joins such as (1, 3), (2, 4), (3, 4), where positions 1 to 4 must get one vertex and only one point is appended for them.

@@ -43,22 +43,25 @@
   // The last ones may lie just before the start, next to the first across the seam.
   while (kept.size() > 1 && kept.front() + span_ - kept.back() < merge_) kept.pop_back();
   params_ = kept;
-  // Joined parameters lead to the lowest position of their group, whose vertex they share.
+  // A position leads to itself or to a lower one of its joined group; the lowest of the
+  // group leads to itself, and the others share its vertex.
   std::vector<std::size_t> lead(params_.size());
   for (std::size_t k = 0; k < lead.size(); ++k) lead[k] = k;
-  const auto root = [&lead](std::size_t k) {
-    while (lead[k] != k) k = lead[k];
-    return k;
-  };
   for (const auto& [a, b] : joined_) {
-    const std::size_t x = root(Position(a)), y = root(Position(b));
-    lead[std::max(x, y)] = std::min(x, y);
+    std::size_t x = Position(a), y = Position(b);
+    // The higher of the two follows its lead down until they meet; one that leads to
+    // itself is made to lead to the other.
+    while (x != y) {
+      if (x < y) std::swap(x, y);
+      if (lead[x] == x) lead[x] = y;
+      x = lead[x];
+    }
   }
   vertex_.clear();
   for (std::size_t k = 0; k < params_.size(); ++k) {
     WorkCounters::PollCancel();
-    if (root(k) < k) {
-      vertex_.push_back(vertex_.at(root(k)));
+    if (lead[k] < k) {
+      vertex_.push_back(vertex_.at(lead[k]));  // already the vertex of the whole group
       continue;
     }
     TVector3 p;
